Two fixture helpers in the picture tests mishandle bad fixtures. A reference file that decodes to an empty picture lets a comparison pass although the code found nothing, and form text without a control is undefined behaviour. Both should fail the test with a message naming the input.

Expected checks only the return value of platform::sim::DecodePicture. If the decoder returns true but leaves p without pixels, the helper hands back an empty Picture and reports nothing. DecodePictureFile and DecodePictureData also return an empty Picture when they find nothing readable, and Picture compares by its members. With p still at width 0, height 0 and no pixels, a comparison against an equally empty result passes, so the test would confirm a failure as a success. With the new check, p.Empty() is true for that picture and the test fails. A normally decoded file still gives the same Picture as before.

Control has a similar gap. It dereferences model_->Controls().front() without checking that the list has an entry. Controls holds the components below the form, so passing only a property line such as "    DefFontSize = 9\n" sets a property on D itself and leaves the list empty. Calling front() on an empty vector is undefined behaviour, which might crash the whole test program instead of failing one test. With the new lines the same input records a failure that quotes the text and returns the form.

ASSERT macros do not work here, because both helpers return a value. Throwing from Control would also be reported by the test framework, but returning model_->Form() is simpler: the reference is valid as long as model_ is, and the caller's own checks can continue. The failure is already recorded, so the stand-in cannot make the test pass. In Expected I keep the decoder check and add a separate one for emptiness, so that the message tells an unreadable file from one without pixels.

Both messages in Expected name the file, since a failure inside a shared helper otherwise points only at the helper's line, except in the table test, whose SCOPED_TRACE names the case and file. The signatures stay as they are, so the calling tests need no change. I don't think these guards need tests of their own; the existing picture comparisons should exercise the normal path of both helpers.

@@ -25,20 +25,28 @@
 
 class PicturesTest : public ::testing::Test {
  protected:
-  // Decodes a test file with the simulated decoder directly; the EXPECT reports a test file that
-  // this decoder cannot read.
+  // Decodes a test file with the simulated decoder directly. The EXPECTs report a test file that
+  // this decoder cannot read or reads as an empty picture: an empty picture would equal the one
+  // that the code under test gives when it finds nothing.
   Picture Expected(std::string_view file) {
     Picture p;
-    EXPECT_TRUE(platform::sim::DecodePicture(TestPicture(file), p));
+    EXPECT_TRUE(platform::sim::DecodePicture(TestPicture(file), p)) << "cannot decode " << file;
+    EXPECT_FALSE(p.Empty()) << "no pixels in " << file;
     return p;
   }
   // The component of a dialog file whose one control is given as text.
   Component& Control(const std::string& control) {
     // Wraps the control in a one-object form read as code page 1252 text, loads it, and returns
-    // its first control. Each call replaces model_.
+    // its first control. Text that holds no control fails the test and gives the form in its
+    // place, so that the caller still has a valid component. Each call replaces model_.
     model_ = DialogModel::Load(ReadTextForm("object D: TPoolTemplate\n" + control + "end\n", "d.dfm", testing::ToAnsi1252),
                                "d.dfm");
-    return *model_->Controls().front();
+    const std::vector<Component*> controls = model_->Controls();
+    if (controls.empty()) {
+      ADD_FAILURE() << "no control in the form text: " << control;
+      return model_->Form();
+    }
+    return *controls.front();
   }
 
   platform::sim::testing::TempRoot root_;
